When two visible banners have places that overlap, because they share an anchor or use neighbouring ones such as Top and TopLeft, the later one is drawn over the earlier one and hides some or all of it. Visible banners should be moved apart instead: those at a bottom anchor upwards, the others downwards. A press must count on a banner where it is drawn. A banner that overlaps no earlier one stays exactly where it is now, and so does one for which the screen has no room left in its direction.

Compose visits the visible banners and hands each one to ComposeBanner, which asks AdOverlay::BannerRect for a rectangle. That function receives only a size and a position, so it cannot know about any other banner. Two banners with the same size and position therefore get identical rectangles, and the second one's kPaper fill covers the first completely.

The same happens in part between neighbouring anchors. A standard banner is 320 by 50 units, and on a screen 820 high one unit is 2 pixels, so it is 640 by 100 pixels. If that screen is 1640 wide, a banner at TopLeft spans x from 0 to 640 and one at Top spans 500 to 1140. They share a strip 140 pixels wide, where whichever comes later hides the other.

OnAnyBanner has the matching blind spot. It tests the press against BannerRect for each banner, which agrees with what is drawn today, but only because both sides ignore overlaps. If I moved banners in the drawing alone, a press on a moved banner would fall through to the game, and PointerDown promises that a press on a banner never does. Drawing and hit testing have to change together.

BannerRect is the obvious place to look first, but it is the wrong one to alter. It is a public static function, and the tests call it directly to learn where a banner at a given anchor sits. Its answer is still right for a banner that meets no other, so I keep the function as the starting point and only say so in a comment above it.

What I need is something that sees the banners in sequence. A small BannerLayout class in the unnamed namespace fits: its Place method takes a banner, starts from BannerRect, moves the rectangle past the banners placed before it, remembers the result and returns it. Compose and OnAnyBanner each create one and feed it from ForEachVisibleBanner. That function walks the service's banner list in a fixed order and skips banners that are not visible, so both layouts come out the same for the same set of banners.

I considered counting a used height per anchor, which would be shorter. It would separate two banners at Top, but it would leave Top over TopLeft as it is, because those are different anchors. Comparing rectangles handles both cases with one rule, and it also leaves TopLeft and TopRight side by side when the screen is wide enough for the pair.

The direction follows from the anchor. A banner at Bottom, BottomLeft or BottomRight can only move up, because below it the screen ends. Top anchors have to move down, and for Center I choose down as well, so that there is a single exception to remember. StacksUpward holds that decision.

On the 1640 by 820 screen, take two standard banners at Top. Under the present lines both rectangles are (500, 0, 640, 100), and a press at (820, 150) misses both, so it goes to the game. With the layout the first keeps (500, 0, 640, 100) and the second gets (500, 100, 640, 100), so the same press lands on the second banner and the ads take it. A press at (820, 50) is taken in either case.

At the bottom of that screen, two banners at Bottom both start at y 720 today. With the layout the first stays at 720 and the second goes to 620, which is 720 minus its own height of 100. If TopLeft and TopRight are placed first, both stay at y 0, since one ends at x 640 and the other begins at 1000. A Top banner coming after them overlaps both and settles at y 100.

The loop in FirstFree has to end, and floating point makes that less obvious than it looks. Moving up sets y to the other banner's y minus the height, and adding the height back can land a rounding error beyond the other banner's edge. A strict comparison could then report the same overlap forever. I therefore count two rectangles as overlapping only when they share more than kTouching, half a pixel, in both directions. After a move past one banner, that banner is no longer a match, and because the direction never changes it cannot become one again.

A screen can run out of room. When a move would take the banner past the top or bottom edge, FirstFree gives the anchored rectangle back, so the banner appears over the others just as it does today. I prefer that to pushing it off the screen, where it would be loaded and visible according to the service and yet unseen by the player. A banner that is too big for the screen but meets no other never enters the loop, so its place does not change.

Compose runs for every frame, and the draw list takes care that a steady scene allocates nothing. A std::vector in the layout would allocate on each frame with a banner, and again on presses. A std::array of 16 rectangles avoids that, and 16 standard banners already fill a 1280 by 720 screen in two columns of eight. Any further banner is still placed around those 16; it just is not remembered for the ones after it.

The layout keeps nothing between calls. If an earlier banner is hidden, the next layout omits it and a later banner returns towards its anchor by itself, in the drawing and in the hit test alike. The reverse also holds: an older banner that is shown again takes its place first and moves a younger one aside. This probably follows creation order, since the service most likely appends new banners to its list, and I accept that as a predictable priority.

Tests should pin the pair at Top and the pair at Bottom, both by the composed rectangles and by presses on the second banner. They should also cover Top against TopLeft, TopLeft with TopRight staying in one row, and a hidden first banner giving its place back. One more case should fill the screen with banners and check that the extra one sits at its anchor. The checks with a single banner hold unchanged, because the first banner placed always gets exactly what BannerRect returns.

@@ -1,15 +1,19 @@
 /*
  * Draws the visible banners and the showing full-screen ad into a draw list, and decides which
  * pointer, key and back events the ads take from the game. Drawing and hit testing share the same
- * rectangle functions, so a press is judged against what is on screen. The ads service keeps the
+ * rectangle functions, so a press is judged against what is on screen. Banners that would cover one
+ * another are moved apart, by a layout made afresh for each drawing and each press, in the order in
+ * which the ads service visits them. The ads service keeps the
  * ads and the countdown; the overlay itself remembers only the held pointers, the pointer that
  * pressed the close button and whether an ad was showing at the last TookScreen call.
  */
 #include "engine/platform/screens/AdOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Localization.h"
@@ -67,8 +71,61 @@
 
 const std::string& Say(NameId key) { return Localization::Get().Text(key); }
 
-void ComposeBanner(const BannerAd& banner, DrawList& out) {
-  const ScreenRect r = AdOverlay::BannerRect(banner.Size(), banner.Position());
+// Banners at the bottom edge make way upwards; all others, the centred ones too, downwards.
+bool StacksUpward(AdPosition position) {
+  return position == AdPosition::Bottom || position == AdPosition::BottomLeft || position == AdPosition::BottomRight;
+}
+
+// Gives the visible banners their places, one after the other. A banner starts at its anchor and
+// moves up or down past the banners placed before it until it covers none of them. The same banners
+// in the same order always get the same places, so drawing and hit testing each use a layout of
+// their own and still agree.
+class BannerLayout {
+ public:
+  ScreenRect Place(const BannerAd& banner) {
+    const ScreenRect anchored = AdOverlay::BannerRect(banner.Size(), banner.Position());
+    const ScreenRect r = FirstFree(anchored, StacksUpward(banner.Position()));
+    // Banners beyond the limit are still placed, but later ones do not avoid them.
+    if (count_ < placed_.size()) placed_[count_++] = r;
+    return r;
+  }
+
+ private:
+  // Two columns of eight banners of 320 by 50 fill a screen of 1280 by 720. The room is fixed so
+  // that a frame with banners takes no heap memory.
+  static constexpr std::size_t kMaxPlaced = 16;
+  // Rectangles that share no more than this many pixels only touch. Without it, a rounding error
+  // after a move could look like an overlap and keep FirstFree from ending.
+  static constexpr float kTouching = 0.5f;
+
+  static bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.x + kTouching < b.x + b.w && b.x + kTouching < a.x + a.w && a.y + kTouching < b.y + b.h &&
+           b.y + kTouching < a.y + a.h;
+  }
+
+  // A placed banner that `r` would cover, or null when its place is free.
+  const ScreenRect* CoveredBy(const ScreenRect& r) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (Overlap(r, placed_[i])) return &placed_[i];
+    return nullptr;
+  }
+
+  ScreenRect FirstFree(const ScreenRect& anchored, bool upward) const {
+    ScreenRect r = anchored;
+    // Every step goes the same way, so a banner once passed is never met again.
+    while (const ScreenRect* other = CoveredBy(r)) {
+      r.y = upward ? other->y - r.h : other->y + other->h;
+      // With no room left, lying over another banner is better than lying off the screen.
+      if (r.y < -kTouching || r.y + r.h > ScreenH() + kTouching) return anchored;
+    }
+    return r;
+  }
+
+  std::array<ScreenRect, kMaxPlaced> placed_;
+  std::size_t count_ = 0;
+};
+
+void ComposeBanner(const BannerAd& banner, const ScreenRect& r, DrawList& out) {
   const float mark = r.h * 0.14f, pad = r.h * 0.2f;
   Fill(out, r, kPaper);
   Fill(out, r, kMuted, false);
@@ -130,6 +187,8 @@
 // Height alone sets the scale: on a screen 820 high one unit is 2 pixels, whatever the width.
 float AdOverlay::PixelsPerDp() { return ScreenH() / kDpTall; }
 
+// The place of a banner that meets no other. BannerLayout starts from it and moves the banner only
+// when one placed earlier is in the way.
 ScreenRect AdOverlay::BannerRect(AdSize size, AdPosition position) {
   const float w = size.width * PixelsPerDp(), h = size.height * PixelsPerDp();
   const float left = 0, centreX = (ScreenW() - w) * 0.5f, right = ScreenW() - w;
@@ -162,7 +221,9 @@
 
 void AdOverlay::Compose(const AdsService& ads, DrawList& out) {
   // Banners go first, so that the full-screen ad's dimming is laid over them too.
-  ads.ForEachVisibleBanner([&out](const BannerAd& banner) { ComposeBanner(banner, out); });
+  BannerLayout layout;
+  ads.ForEachVisibleBanner(
+      [&](const BannerAd& banner) { ComposeBanner(banner, layout.Place(banner), out); });
   if (const FullScreenAd* ad = ads.ShowingAd()) ComposeFullScreen(*ad, ads.SecondsUntilCloseButton(), out);
 }
 
@@ -236,9 +297,14 @@
 
 bool AdOverlay::OnAnyBanner(const AdsService& ads, Vec2 screen) {
   bool hit = false;
-  // The visit goes on after a hit, so the result is accumulated; a later miss cannot undo it.
-  ads.ForEachVisibleBanner(
-      [&](const BannerAd& banner) { hit = hit || BannerRect(banner.Size(), banner.Position()).Contains(screen); });
+  // Laid out as in Compose, so that a banner that was moved aside is pressed where it is drawn.
+  BannerLayout layout;
+  ads.ForEachVisibleBanner([&](const BannerAd& banner) {
+    // A banner that is missed must be placed too, since the later ones make way for it.
+    const ScreenRect r = layout.Place(banner);
+    // The visit goes on after a hit, so the result is accumulated; a later miss cannot undo it.
+    hit = hit || r.Contains(screen);
+  });
   return hit;
 }
 
